The python3 check of the INI tests runs one way: configparser reads a file that TIniFile wrote from scratch. Files that go the other way, written or rewritten by configparser and then opened by TIniFile, are not checked against the real tool. Nor does configparser look at a foreign file that TIniFile has added to, or at a file after a key and a section are deleted. Please cover these exchanges, including configparser's blanks around the equals sign, so that a break in shared settings files shows up. The existing checks must stay, and machines without python3 should skip the new cases.

The present oracle case writes a few values through TIniFile, hands the file to RawConfigParser and compares the printed output. That proves that a foreign parser accepts what TIniFile produces from nothing. It says nothing about the opposite direction, where the foreign program is the writer. Settings files shared between programs travel both ways, so one half of the exchange has no independent witness.

The hand-written Windows-style fixture covers part of the reading side, but its text is what the author of the test believes foreign files look like. It has LF endings, a padded key and a comment. A file that configparser itself saves has habits of its own: it lower-cases option names, ends each section with a blank line, and by default puts a blank on both sides of the equals sign. I want the tool to produce those bytes.

Two exchanges in the existing direction are also open. The oracle case only writes and overwrites values, and nothing there asks configparser to look at the file after DeleteKey or EraseSection. The case with the foreign file compares exact bytes after Height and New are written, but it never asks another parser whether the result still means the same thing.

The obstacle to adding such cases is the way the script is run. The whole python3 command, with the import, the parser and the read call, is spelled out inside one ASSERT_EQ. Six more copies of that would bury the interesting part of each case. I therefore move the common part into a helper, RunConfigParser, which takes the file name, the statements that differ and an optional place for the output.

The helper puts the script on several lines instead of joining statements with semicolons, because Python does not allow a def after a semicolon. I need a def for save(), which opens the file in a with block so that it is closed before the process ends. Newlines inside a double-quoted shell argument reach Python unchanged. The statements must avoid double quotes, backslashes, dollar signs and backticks, and the comment above the helper says so.

RunOracleScript in the test support looks like an alternative, but it runs a script file over an input and an output file in a folder of its own. Here the same file should pass back and forth between the two programs, so RunCommand, which the oracle case already uses, fits better. Keeping the statements beside their expected output also makes each case readable on its own.

The foreign-file cases need to write plain text, and the present fixture does that through a lambda that builds a string and returns a byte vector. I add WriteText next to FileText as its counterpart and let the Windows-style case use it as well. The text of that fixture stays byte for byte the same, so what TIniFile is given there does not change.

For the foreign file I use a comment, an indented Width with padding, a Hex key and an empty section, then write Height and New through TIniFile. With this input configparser should print 640, 480 and 0x1F, followed by the sections Display, Empty and New in that order. I leave out the repeated Display section of the other fixture, because RawConfigParser is strict by default and raises an error on a duplicate section.

The main new case lets configparser rewrite a file that TIniFile made. TIniFile writes Count as 16 and a key Gone; the Python statements set count to -12, remove gone, add a section Added and save. A fresh TIniFile must then read -12 for Count, find no Gone, and list Main, Other Section and Added. I use a fresh object because whether an existing one notices outside changes is a separate question.

That case also checks that the saved file holds no carriage return. Without it the case could pass on a file that still had CRLF line endings. The keys of Main come back as folder and count, in lower case, because that is how configparser spelled them in the file, while the lookups still use Folder and Count and rely on case being ignored.

The spaced form gets its own case. Starting from Icon16=16 and an added offset of -12, save(True) yields icon16 = 16 and offset = -12 under the Sizes heading, and I pin that text so the blanks are known to be there. ReadInteger must give 16 and -12. I keep to integers, since the Windows-style fixture already reads a padded Width as 640, whereas how ReadString treats such blanks is not something I want to settle here.

Both cases end with a write by TIniFile and a second look by configparser. In the spaced case, writing 32 to Icon16 must replace the line whose key is icon16 followed by a blank. If TIniFile missed it and put in a second key, the strict parser would raise a duplicate option error and the exit status would not be 0. The expected output is 32 -12, so the neighbouring value is checked too.

For deletions I extend the existing oracle case after its present comparison. At that point Main holds Folder and Count, and Other Section holds one key. Deleting count and erasing other section, both spelled in another case than they were written, should leave configparser with the option folder and the section Main. I collect this in a second string, so the check does not depend on whether RunCommand clears the string it is given.

The new cases skip when python3 is missing, with the kToolMissing text that the test support asks for, and their names start with Oracle like the present one. The values and the section names in the old comparison are unchanged, so it still pins the same output. The header comment of the file mentions only reading by configparser, so I extend that sentence to cover both directions. No program code needs to change.

@@ -4,7 +4,8 @@
  * while the object is still alive, so the file's bytes can be checked at once. A foreign file with
  * LF endings keeps its lines, padding and comments when it is rewritten with CRLF endings.
  * Rejected names and failing disks raise EIniFileException and leave the earlier file as it was,
- * and where python3 exists its configparser reads back what was written.
+ * and where python3 exists its configparser reads back what was written, and writes files that are
+ * read here in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 std::string FileText(const std::string& name) {
   auto b = qvtest::ReadFileBytes(name);
   return std::string(b.begin(), b.end());
+}
+
+void WriteText(const std::string& name, const std::string& text) {
+  qvtest::WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs Python statements, one on each line, once c, a RawConfigParser, has read the file. They may
+// call save() to write c back over the file, or save(True) for blanks around each '='. Returns the
+// exit status; *out gets what they print. The shell takes the script in double quotes, so the
+// statements must do without double quotes, backslashes, dollar signs and backticks.
+int RunConfigParser(const std::string& name, const std::string& statements, std::string* out = nullptr) {
+  return qvtest::RunCommand("python3 -c \"import configparser, sys\n"
+                            "c = configparser.RawConfigParser()\n"
+                            "c.read(sys.argv[1])\n"
+                            "def save(spaced=False):\n"
+                            "  with open(sys.argv[1], 'w') as f:\n"
+                            "    c.write(f, space_around_delimiters=spaced)\n" +
+                                statements + "\" " + name,
+                            out);
 }
 }  // namespace
 
@@ -87,13 +107,10 @@
 TEST(IniFile, ReadsWindowsStyleFilesAndKeepsTheirComments) {
   qvtest::TempDir dir;
   std::string name = dir.File("win.ini");
-  qvtest::WriteFileBytes(name, [] {
-    // LF endings only, with a comment before any section, a padded key and value, a quoted key and
-    // value, hex and dollar numbers, a blank line, an empty section and a second Display section.
-    std::string t = "; top comment\n[Display]\n  Width = 640 \n'Q'='single'\nHex=0x1F\nDollar=$10\n\n"
-                    "[Empty]\n[Display]\nWidth=999\n";
-    return std::vector<uint8_t>(t.begin(), t.end());
-  }());
+  // LF endings only, with a comment before any section, a padded key and value, a quoted key and
+  // value, hex and dollar numbers, a blank line, an empty section and a second Display section.
+  WriteText(name, "; top comment\n[Display]\n  Width = 640 \n'Q'='single'\nHex=0x1F\nDollar=$10\n\n"
+                  "[Empty]\n[Display]\nWidth=999\n");
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadInteger("display", "width", 0), 640);  // the first section and key win
   // The quotes around the value are removed, but those around the key stay part of its name.
@@ -112,6 +129,24 @@
             "[Empty]\r\n[Display]\r\nWidth=999\r\n\r\n[New]\r\nk=v\r\n");
 }
 
+TEST(IniFile, OracleConfigParserReadsAForeignFileWeAddTo) {
+  if (!qvtest::HaveProgram("python3")) GTEST_SKIP() << qvtest::kToolMissing << "python3";
+  qvtest::TempDir dir;
+  std::string name = dir.File("foreign.ini");
+  // No section stands here twice: RawConfigParser refuses a file that repeats one.
+  WriteText(name, "; top comment\n[Display]\n  Width = 640 \nHex=0x1F\n\n[Empty]\n");
+  TIniFile ini(name);
+  ini.WriteString("Display", "Height", "480");
+  ini.WriteString("New", "k", "v");
+  std::string out;
+  ASSERT_EQ(RunConfigParser(name,
+                            "print(c['Display']['width'], c['Display']['height'], "
+                            "c['Display']['hex'], c.sections())",
+                            &out),
+            0);
+  EXPECT_EQ(out, "640 480 0x1F ['Display', 'Empty', 'New']\n");
+}
+
 TEST(IniFile, FailedWritesRaiseAndKeepTheOldFile) {
   qvtest::TempDir dir;
   std::string name = dir.File("keep.ini");
@@ -158,12 +193,76 @@
   std::string out;
   // RawConfigParser lower-cases option names, hence the lower-case keys in the script, while
   // section names stay case sensitive. print separates the four values with blanks.
-  ASSERT_EQ(qvtest::RunCommand("python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); "
-                               "c.read(sys.argv[1]); print(c['Main']['folder'], c['Main']['count'], "
-                               "c['Other Section']['key with spaces'], sorted(c.sections()))\" " + name,
-                               &out),
+  ASSERT_EQ(RunConfigParser(name,
+                            "print(c['Main']['folder'], c['Main']['count'], "
+                            "c['Other Section']['key with spaces'], sorted(c.sections()))",
+                            &out),
             0);
   // The second Folder write replaced the first, and "x=y" shows that only the first '=' separates
   // key from value.
   EXPECT_EQ(out, "D:\\Icons -12 x=y ['Main', 'Other Section']\n");
-}
+
+  // A deleted key and an erased section are gone for configparser too.
+  ini.DeleteKey("Main", "count");
+  ini.EraseSection("other section");
+  std::string rest;
+  ASSERT_EQ(RunConfigParser(name, "print(list(c['Main']), c.sections())", &rest), 0);
+  EXPECT_EQ(rest, "['folder'] ['Main']\n");
+}
+
+TEST(IniFile, OracleConfigParserRewritesOurFile) {
+  if (!qvtest::HaveProgram("python3")) GTEST_SKIP() << qvtest::kToolMissing << "python3";
+  qvtest::TempDir dir;
+  std::string name = dir.File("shared.ini");
+  {
+    TIniFile ini(name);
+    ini.WriteString("Main", "Folder", "C:\\Icons");
+    ini.WriteInteger("Main", "Count", 16);
+    ini.WriteString("Other Section", "Key With Spaces", "x=y");
+    ini.WriteString("Other Section", "Gone", "1");
+  }
+  ASSERT_EQ(RunConfigParser(name,
+                            "c['Main']['count'] = '-12'\n"
+                            "c.remove_option('Other Section', 'gone')\n"
+                            "c['Added'] = {'k': 'v'}\n"
+                            "save()"),
+            0);
+  // configparser ends its lines with LF, so no CR is left of the file written above.
+  EXPECT_EQ(FileText(name).find('\r'), std::string::npos);
+
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("Main", "Folder", "?"), "C:\\Icons");
+  EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), -12);
+  EXPECT_EQ(ini.ReadString("Other Section", "Key With Spaces", "?"), "x=y");
+  EXPECT_FALSE(ini.ValueExists("Other Section", "Gone"));
+  EXPECT_EQ(ini.ReadString("Added", "k", "?"), "v");
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(Lines(list), (V{"Main", "Other Section", "Added"}));
+  // The keys come back as configparser spelled them, in lower case.
+  ini.ReadSection("Main", &list);
+  EXPECT_EQ(Lines(list), (V{"folder", "count"}));
+
+  // And back once more: a value changed here in the file configparser saved.
+  ini.WriteInteger("Main", "Count", 7);
+  std::string out;
+  ASSERT_EQ(RunConfigParser(name, "print(c['Main']['folder'], c['Main']['count'], c.sections())", &out), 0);
+  EXPECT_EQ(out, "C:\\Icons 7 ['Main', 'Other Section', 'Added']\n");
+}
+
+TEST(IniFile, OracleConfigParserWritesBlanksAroundTheEqualsSign) {
+  if (!qvtest::HaveProgram("python3")) GTEST_SKIP() << qvtest::kToolMissing << "python3";
+  qvtest::TempDir dir;
+  std::string name = dir.File("spaced.ini");
+  WriteText(name, "[Sizes]\nIcon16=16\n");
+  ASSERT_EQ(RunConfigParser(name, "c['Sizes']['offset'] = '-12'\nsave(True)"), 0);
+  ASSERT_EQ(FileText(name), "[Sizes]\nicon16 = 16\noffset = -12\n\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger("Sizes", "Icon16", 0), 16);
+  EXPECT_EQ(ini.ReadInteger("Sizes", "Offset", 0), -12);
+  // The write replaces the padded line; RawConfigParser would refuse a second icon16.
+  ini.WriteInteger("Sizes", "Icon16", 32);
+  std::string out;
+  ASSERT_EQ(RunConfigParser(name, "print(c['Sizes']['icon16'], c['Sizes']['offset'])", &out), 0);
+  EXPECT_EQ(out, "32 -12\n");
+}
